The directory search tests run FindFiles only. FindAllFiles, the search without a room limit that is meant to list the same names, is not tested here, so the two could drift apart unnoticed. We want searches that succeed through the fixture to also show that FindAllFiles gives the same names in the same order, with the same path and extension. We also want direct cases for what the fixture cannot show: directories with more names than the lists hold, searches where FindFiles raises error 9, and a working directory below the root of C:.

The fixture's Find is the natural place to start, because it already sits between the tests and the search. It fills files_ and dirs_ with 21 elements of "old", calls FindFiles, keeps the changed path and extension in path_ and extension_, and returns the used parts of both lists. FindAllFiles is never called along the way. It is declared as listing the same subdirectories and files in the same order, without a limit and without an unused element 0, for screens that take a whole directory in one pass.

That promise is easy to break silently. If FindAllFiles left out "..", kept an empty extension empty, or ordered names differently, these tests would still pass, because what they compare comes from FindFiles. Probably one function is built on the other, but a test should hold the declared behaviour and not depend on how the two are wired together.

I could write a parallel set of tests for FindAllFiles with its own directories. That would repeat the layouts and expected names, and the two sets could then drift apart themselves. Comparing inside Find is cheaper and stronger: the calls that already go through it with different paths and extensions become checks of both functions, and the expected names stay written once, in the test that lays out the files.

The arguments need care. Both functions take path and extension by reference and change them. If FindAllFiles received the strings after FindFiles had run, it would see a path that already has its backslash and an extension that is already "*", and a missing change of its own would go unseen. So Find copies both strings before calling FindFiles and hands the copies to FindAllFiles.

Take Find("SUB") as an example. At present FindFiles turns the path into "SUB\" and the empty extension into "*", and path_ and extension_ record that. With the new lines, all_path starts as "SUB" and all_extension as an empty string, and after FindAllFiles they must also read "SUB\" and "*". An implementation that forgot the backslash passes today and fails then.

The name lists are compared without sorting, unlike many expectations in the tests. Sorting hides differences in order, and the order is part of the promise here. Both searches run one after the other over the same directory, so equal order can be expected whatever that order is. The checks are EXPECT_EQ, since Find returns a value and a fatal assertion is not allowed in such a function. A SCOPED_TRACE marks a failure as coming from the comparison with FindAllFiles.

Find cannot show the one real difference, the missing limit. Its lists have room for 20 names, and FindFiles raises error 9 for the twenty-first, so the exception leaves Find before FindAllFiles is reached. The case with many names therefore has to call FindAllFiles directly. I lay out 25 .dat files, 25 directories and one .txt file below Sub, and first confirm that Find("SUB", "DAT") really ends in err::kSubscriptOutOfRange. Without that check, someone could enlarge the fixture's lists later and the case would lose its point without anyone noticing.

For that directory, FindAllFiles with "DAT" must return the 25 matching files and 26 directories, the first of them "..". I assert the size before reading element 0, so that an empty list fails cleanly. The remaining names are sorted before the comparison, because this case is about completeness and the place of ".." only. A second call passes the path as it came back and an empty extension. It must find 26 files, turn the extension into "*", and leave the path as "SUB\" without a second backslash.

The error 9 test also gains a contrast with small numbers. Today find("", 2, 1) and find("", 3, 0) both give err::kSubscriptOutOfRange, and so does find("SUB", 0, 0), where even ".." has no place. FindAllFiles has no caller's list to overrun, so on the same directories it should return A.DAT, B.DAT and C.DAT with SUB, and then no files with ".." alone. This also pins that ".." stands in the first element of the returned vector, and not in element 1 behind an empty place.

The test that maps C: above the working directory builds its own Session and calls FindFiles directly, so the comparison in Find does not reach it. It is also where the decision about ".." is least obvious, since an empty path there is a subdirectory. I add a direct FindAllFiles call that expects ".." and then SUB. For "C:\" I only require that ".." does not occur at all. What else lies in the parent directory is the fixture's business, so I do not name its contents.

Missing directories need no separate calls. Those paths go through Find, and the test already expects file_count_ and dir_count_ to be 0, so the comparison demands empty lists from FindAllFiles too. An error thrown by FindAllFiles for one of these paths would fail the test as well. I only extend the comment there, because someone reading that loop would not otherwise guess that it covers both functions. The introductory comment at the top also needs a sentence on what Find now does.

The existing expectations stay as they are, and Find keeps its parameters and its result, so no test has to be rewritten. The price is a second directory search per Find call, which is negligible for directories of this size. The one thing I take on trust is that FindAllFiles changes its path for a missing directory just as FindFiles does. Its matching non-const parameters suggest so, and if it did not, that would be exactly the kind of divergence this comparison should bring to light.

@@ -3,8 +3,10 @@
  * and checks the names, counts, path and extension that come back. A test lays out host files with
  * Put, searches through the fixture's Find, and compares what Find returns or what it leaves in
  * the members. The name lists count from 1, and places beyond the count must stay as they were, so
- * Find fills both lists with a marker before each search. TrimAtNul is checked at the end on plain
- * strings and needs no fixture.
+ * Find fills both lists with a marker before each search. It then repeats the search with
+ * FindAllFiles, which must give the same names, path and extension; what only FindAllFiles can do
+ * is tested by calling it directly. TrimAtNul is checked at the end on plain strings and needs no
+ * fixture.
  */
 #include "ui/file_finder.h"
 
@@ -48,13 +50,23 @@
     // keeps names of an earlier search from passing as results of this one.
     files_.assign(21, "old");
     dirs_.assign(21, "old");
+    // Copies for FindAllFiles, taken before FindFiles changes the arguments.
+    std::string all_path = path, all_extension = extension;
     FindFiles(s(), path, extension, files_, file_count_, dirs_, dir_count_);
     // FindFiles changes both arguments: an empty extension comes back as "*", and "SUB" comes back
     // with a backslash behind it. The members keep those results for the test.
     path_ = path;
     extension_ = extension;
-    return {{files_.begin() + 1, files_.begin() + 1 + file_count_},
-            {dirs_.begin() + 1, dirs_.begin() + 1 + dir_count_}};
+    Found found = {{files_.begin() + 1, files_.begin() + 1 + file_count_},
+                   {dirs_.begin() + 1, dirs_.begin() + 1 + dir_count_}};
+    // Not sorted before comparing: the order has to be the same too.
+    SCOPED_TRACE("FindAllFiles compared with FindFiles");
+    FoundFiles all = FindAllFiles(s(), all_path, all_extension);
+    EXPECT_EQ(all.files, found.files);
+    EXPECT_EQ(all.dirs, found.dirs);
+    EXPECT_EQ(all_path, path_);
+    EXPECT_EQ(all_extension, extension_);
+    return found;
   }
 
   std::vector<std::string> files_, dirs_;
@@ -166,6 +178,40 @@
   EXPECT_EQ(Find("SUB\\..").dirs, Names({"SUB"}));
 }
 
+// The directory holds more names than the fixture's lists, so Find ends in an error and
+// FindAllFiles is called directly.
+TEST_F(FileFinderTest, FindAllFilesHasNoLimit) {
+  Names files, dirs;
+  // Numbers of two digits, so that the expected names are sorted as they are made.
+  for (int i = 10; i < 35; ++i) {
+    const std::string number = std::to_string(i);
+    Put(work_dir_ / "Sub" / ("f" + number + ".dat"));
+    fs::create_directory(work_dir_ / "Sub" / ("d" + number));
+    files.push_back("F" + number + ".DAT");
+    dirs.push_back("D" + number);
+  }
+  Put(work_dir_ / "Sub" / "other.txt");
+  EXPECT_EQ(ErrorNumberOf([&] { Find("SUB", "DAT"); }),
+            err::kSubscriptOutOfRange);
+
+  std::string path = "SUB", extension = "DAT";
+  FoundFiles all = FindAllFiles(s(), path, extension);
+  EXPECT_EQ(path, "SUB\\");
+  EXPECT_EQ(extension, "DAT");
+  EXPECT_EQ(Sorted(all.files), files);
+  // The 25 directories and "..", which comes first.
+  ASSERT_EQ(all.dirs.size(), 26u);
+  EXPECT_EQ(all.dirs[0], "..");
+  all.dirs.erase(all.dirs.begin());
+  EXPECT_EQ(Sorted(all.dirs), dirs);
+
+  // The path as it came back serves again and gets no second backslash.
+  extension.clear();
+  EXPECT_EQ(FindAllFiles(s(), path, extension).files.size(), 26u);
+  EXPECT_EQ(path, "SUB\\");
+  EXPECT_EQ(extension, "*");
+}
+
 TEST_F(FileFinderTest, DrivesAAndB) {
   Put(drive_a_ / "root.kat");
   Put(drive_a_ / "disk1" / "inner.kat");
@@ -186,7 +232,8 @@
 
 TEST_F(FileFinderTest, MissingDirectoryGivesEmptyLists) {
   // Drive B loses its directory here, so its root is missing just like the named subdirectories.
-  // None of these raises an error: the counts become 0 and the lists stay untouched.
+  // None of these raises an error: the counts become 0 and the lists stay untouched. Through the
+  // comparison in Find, FindAllFiles must return empty lists for them too.
   fs::remove_all(drive_b_);
   for (std::string path :
        {"B:", "B:\\", "NOSUCH", "C:\\NOSUCH\\DEEPER", "Q:\\", "A:\\KEIN"}) {
@@ -214,9 +261,12 @@
   ASSERT_EQ(dir_count, 2);
   EXPECT_EQ(dirs[1], "..");
   EXPECT_EQ(dirs[2], "SUB");
+  EXPECT_EQ(FindAllFiles(session, path, ext).dirs, Names({"..", "SUB"}));
   path = "C:\\";
   FindFiles(session, path, ext, files, file_count, dirs, dir_count);
   EXPECT_NE(dirs[1], "..");  // the root of C:
+  FoundFiles root = FindAllFiles(session, path, ext);
+  EXPECT_EQ(std::count(root.dirs.begin(), root.dirs.end(), ".."), 0);
 }
 
 TEST_F(FileFinderTest, OneNameMoreThanTheListHoldsIsError9) {
@@ -238,6 +288,16 @@
   EXPECT_EQ(find("", 3, 0), err::kSubscriptOutOfRange);
   EXPECT_EQ(find("SUB", 0, 1), 0);  // ".." alone fits
   EXPECT_EQ(find("SUB", 0, 0), err::kSubscriptOutOfRange);
+
+  // FindAllFiles has no list of the caller's to overrun and gives the names in full.
+  std::string path, ext = "DAT";
+  FoundFiles all = FindAllFiles(s(), path, ext);
+  EXPECT_EQ(Sorted(all.files), Names({"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_EQ(all.dirs, Names({"SUB"}));
+  path = "SUB";
+  all = FindAllFiles(s(), path, ext);
+  EXPECT_EQ(all.files, Names());
+  EXPECT_EQ(all.dirs, Names({".."}));  // at index 0, not 1
 }
 
 // With a NUL the text ends there and blanks before it stay; only without one are trailing blanks
